The terrain writer spells out the same image layout by hand in several places. The two 8-bit and true-colour map writers and the two detail tile writers each compute the reversed row themselves, and the two tile writers also repeat the split into tile number and tile row. The sky and water maps are built with a grey palette that is then overwritten. Please state the row order, the tile stacking and the palette fill once each for these images, so that a later change to the layout cannot leave one image disagreeing with another. The bytes of the generated files and the public functions must stay as they are.

The writer has one layout rule that matters: formulas count y from the bottom, while pixels are stored from the top image row down. That rule is written out four times. `map8` passes `size - 1 - r` to its formula, `colourMap` computes `y = kSize - 1 - r`, and both `detailColour` and `kit_TerrainDetailElevation` compute `ty = kTile - 1 - r % kTile`. The four agree today, but only because each was written correctly on its own.

The detail tiles add a second rule, which is that tiles are stacked downwards by type number. `detailColour` and `kit_TerrainDetailElevation` contain the same line, `t = r / kTile, ty = kTile - 1 - r % kTile`, and the same pair of loops around it. These two images describe the same tiles, one giving the colour and the other the depth. If one of them changed its stacking and the other did not, the depths would belong to the wrong colours, and the code would still compile without complaint.

The palette is the third repetition. `map8` always fills a grey palette, and `kit_TerrainDetailElevation` has its own copy of that loop. The sky and water branches call `map8`, receive the grey palette and then run another 256-entry loop over it. The result is right, but the reader has to notice that the first palette is discarded.

The simplification I see is that a map is the same thing as a stack of tiles with a count of one. A single function can therefore produce the pixels for all of these images: for each block from the top, for y from `size - 1` down to 0, for x from 0 upwards, append `f(t, x, y)`. I call it `blockPixels` and make the pixel type a template parameter, because the 8-bit images store `uint8_t` and the TGA images store `uint32_t`.

Looping over the block and y directly also removes the arithmetic. The present code walks image rows and recovers the tile and its row with a division, a remainder and a subtraction. The new loops visit the same pixels in the same order, so nothing has to be recovered. The rule is then visible as the direction of one loop, with one comment beside it.

I considered a small helper that only turns an image row into y. It would leave the loops, the index expressions and the tile split in every writer, so it solves the smallest part of the problem. I also considered passing the formula as a `std::function`, but that puts an indirect call on every pixel of the large maps. The file already uses a template for `map8`, so a template parameter for the formula fits what is there.

For the 8-bit images I put a `blocks8` on top, which sets the width and height, takes the pixels from `blockPixels` and fills the palette from a function of the index. `map8` becomes a call to it with one block, and it keeps accepting a formula of x and y only. Its new last parameter is the palette function, with `grey` as the default, so a call that passes no palette function still gets the grey palette.

That parameter can be a plain function pointer, `uint32_t (*)(int)`. The sky and water palettes depend on nothing but the index, so their lambdas capture nothing and convert to it implicitly. The conversion works even though `map8` is a template, because the pointer's type does not depend on the template argument. A second template parameter would also work, but then the default `grey` would need a default type as well.

I leave the TGA header fields where they are. `colourMap` uses depth 24 on a square image, while `detailColour` uses depth 32 on a tall one, and a helper taking those values as a row of integers would be harder to read than the named assignments. Only the pixel fill is common to the two, so only the fill moves. Their formulas stay inside them as lambdas, together with the comments that explain the colours.

A tile example shows that the stacking is preserved. Take image row 70 and column 3 of the detail colour. The present code computes t = 1 and ty = 63 - 6 = 57, and `(3 ^ 57) & 7` is 2, so red is 20 + 30 + 2 = 52, green is 100 and blue is 51. In the new loops, block 0 supplies the first 64 rows, and block 1 reaches y = 57 after six more. The same formula therefore runs with the same arguments for row 70, and the pixel lands at the same index, 70 * 64 + 3 = 4483.

The sky palette is the other case worth following. An index of 65 first gets the grey `rgb(65, 65, 65)` today, and the second loop replaces it with `rgb(32, 72, 200)`. Under the new code the palette function is called once for index 65 and gives `rgb(32, 72, 200)` directly. For water, index 106 ends as `rgb(10, 53, 126)` both ways. The pixel formulas of both maps are untouched.

`kit_TerrainDetailElevation` is public, and the hills terrain calls it with its own number of types and its own depth function. Its signature therefore has to stay, and the depth function can go straight into `blocks8`, since it already takes type, x and y in that order. The image height remains `kTile` times the number of types. With zero types the present loops do not run and the image is empty, and the new loops behave the same way.

Appending instead of writing by index needs some care about cost, because the large maps hold about a million pixels. `blockPixels` reserves the whole size first, so the vector never reallocates while it grows. In exchange the pixels are no longer zeroed before they are written. I expect the difference to be small either way, and the terrain benchmark, which goes through `kit_TerrainFiles`, is the place to check it.

The terrain tests already compare the elevation map with `kit_TerrainElevation` at y = 1023 - r for each image row, and they check some detail amounts and colours of type 3. Those should pass unchanged, and they would catch a reversed loop or a wrong stacking order. The strongest extra check is a byte comparison of all files from `kit_TerrainFiles` before and after, for the Water shape with both optional maps present, because that also covers the sky and water palettes.

@@ -15,18 +15,37 @@
 // Channels are masked, not clamped, so 256 would wrap to 0; callers keep their sums within 0..255.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255); }
 
-// An 8-bit map of size x size from a formula in map coordinates.
+uint32_t grey(int i) { return rgb(i, i, i); }
+
+// Pixels of count square blocks of size x size, stacked downwards, from a formula f(block, x, y).
+// The formula counts y from the bottom row of its block while pixels are stored in image order, so
+// the top row of a block is filled from y = size - 1. With blocks of 64, image row 70 lies in block
+// 1, 6 rows below its top, so y = 63 - 6 = 57.
+template <class Pixel, class F>
+std::vector<Pixel> blockPixels(int size, int count, F f) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(size_t(size) * size * count);
+  for (int t = 0; t < count; t++)
+    for (int y = size - 1; y >= 0; y--)
+      for (int x = 0; x < size; x++) pixels.push_back(f(t, x, y));
+  return pixels;
+}
+
+// An 8-bit image of such blocks; colour gives the palette entry of each index.
 template <class F>
-KitImage8 map8(int size, F f) {
+KitImage8 blocks8(int size, int count, F f, uint32_t (*colour)(int)) {
   KitImage8 im;
-  im.width = im.height = size;
-  im.pixels.resize(size_t(size) * size);
-  // The formula sees map coordinates while pixels are stored in image order, so image row 0 is
-  // filled from y = size - 1.
-  for (int r = 0; r < size; r++)
-    for (int x = 0; x < size; x++) im.pixels[size_t(r) * size + x] = f(x, size - 1 - r);
-  for (int i = 0; i < 256; i++) im.palette[i] = rgb(i, i, i);
+  im.width = size;
+  im.height = size * count;
+  im.pixels = blockPixels<uint8_t>(size, count, f);
+  for (int i = 0; i < 256; i++) im.palette[i] = colour(i);
   return im;
+}
+
+// An 8-bit map of size x size from a formula in map coordinates: a single block.
+template <class F>
+KitImage8 map8(int size, F f, uint32_t (*colour)(int) = grey) {
+  return blocks8(size, 1, [&](int, int x, int y) { return f(x, y); }, colour);
 }
 
 std::vector<uint8_t> colourMap(KitTerrainShape shape) {
@@ -34,17 +53,13 @@
   tga.type = 10;
   tga.depth = 24;
   tga.width = tga.height = kSize;
-  tga.pixels.resize(size_t(kSize) * kSize);
-  for (int r = 0; r < kSize; r++) {
-    const int y = kSize - 1 - r;
-    for (int x = 0; x < kSize; x++) {
-      int e = kit_TerrainElevation(shape, x, y);
-      // Brightness follows elevation: the ramp's peak of 255 gives red 167 and green 187, still
-      // within the 8 bits rgb() keeps. Blue rises by 10 every 128 columns, from 30 to 100, which
-      // marks the position along x.
-      tga.pixels[size_t(r) * kSize + x] = 0xFF000000u | rgb(40 + e / 2, 60 + e / 2, 30 + (x >> 7) * 10);
-    }
-  }
+  tga.pixels = blockPixels<uint32_t>(kSize, 1, [&](int, int x, int y) {
+    int e = kit_TerrainElevation(shape, x, y);
+    // Brightness follows elevation: the ramp's peak of 255 gives red 167 and green 187, still
+    // within the 8 bits rgb() keeps. Blue rises by 10 every 128 columns, from 30 to 100, which
+    // marks the position along x.
+    return 0xFF000000u | rgb(40 + e / 2, 60 + e / 2, 30 + (x >> 7) * 10);
+  });
   return kit_EncodeTga(tga);
 }
 
@@ -55,17 +70,13 @@
   tga.depth = 32;
   tga.width = kTile;
   tga.height = kTile * kCalTypes;
-  tga.pixels.resize(size_t(tga.width) * tga.height);
-  for (int r = 0; r < tga.height; r++) {
-    const int t = r / kTile, ty = kTile - 1 - r % kTile;
-    for (int x = 0; x < kTile; x++) {
-      uint32_t a = kit_TerrainTileAmount(t);
-      // Each type has its own red range, 30 apart with a pattern of 0..7 on top, so tiles cannot
-      // be confused: type 1 spans 50..57 and type 4 spans 140..147. Alpha is the same over a whole
-      // tile.
-      tga.pixels[size_t(r) * kTile + x] = a << 24 | rgb(20 + 30 * t + ((x ^ ty) & 7), 100, 50 + t);
-    }
-  }
+  tga.pixels = blockPixels<uint32_t>(kTile, kCalTypes, [](int t, int x, int ty) {
+    uint32_t a = kit_TerrainTileAmount(t);
+    // Each type has its own red range, 30 apart with a pattern of 0..7 on top, so tiles cannot
+    // be confused: type 1 spans 50..57 and type 4 spans 140..147. Alpha is the same over a whole
+    // tile.
+    return a << 24 | rgb(20 + 30 * t + ((x ^ ty) & 7), 100, 50 + t);
+  });
   return kit_EncodeTga(tga);
 }
 
@@ -157,18 +168,7 @@
 }
 
 std::vector<uint8_t> kit_TerrainDetailElevation(int types, uint8_t (*depth)(int type, int x, int y)) {
-  KitImage8 im;
-  im.width = kTile;
-  im.height = kTile * types;
-  im.pixels.resize(size_t(im.width) * im.height);
-  for (int r = 0; r < im.height; r++) {
-    // Splits the image row into a tile number and a row counted from the tile's bottom. Row 70
-    // lies in tile 1, 6 rows below its top, so ty = 63 - 6 = 57.
-    const int t = r / kTile, ty = kTile - 1 - r % kTile;
-    for (int x = 0; x < kTile; x++) im.pixels[size_t(r) * kTile + x] = depth(t, x, ty);
-  }
-  for (int i = 0; i < 256; i++) im.palette[i] = rgb(i, i, i);
-  return kit_EncodePcx8(im);
+  return kit_EncodePcx8(blocks8(kTile, types, depth, grey));
 }
 
 uint8_t kit_TerrainTileDepth(int type, int x, int y) { return type == 3 ? uint8_t((x + y) % 7) : 0; }
@@ -201,15 +201,17 @@
   } else {
     // Diagonal bands 8 pixels wide with values 64..127. They repeat after 64 bands, which is 512
     // pixels, so opposite edges of the sky join without a seam.
-    KitImage8 sky = map8(kSky, [](int x, int y) { return uint8_t(64 + ((x / 8 + y / 8) & 63)); });
-    for (int i = 0; i < 256; i++) sky.palette[i] = rgb(i / 2, i / 2 + 40, 200);
+    const KitImage8 sky = map8(
+        kSky, [](int x, int y) { return uint8_t(64 + ((x / 8 + y / 8) & 63)); },
+        [](int i) { return rgb(i / 2, i / 2 + 40, 200); });
     add("s", "pcx", kit_EncodePcx8(sky));
   }
   if (t.shape == KitTerrainShape::Water && t.waterMap) {
     // Values stay within 100..115 and the pattern repeats every 16 pixels, so this map also tiles
     // evenly at 256.
-    KitImage8 water = map8(kWater, [](int x, int y) { return uint8_t(100 + ((x ^ y) & 15)); });
-    for (int i = 0; i < 256; i++) water.palette[i] = rgb(10, i / 2, 100 + i / 4);
+    const KitImage8 water = map8(
+        kWater, [](int x, int y) { return uint8_t(100 + ((x ^ y) & 15)); },
+        [](int i) { return rgb(10, i / 2, 100 + i / 4); });
     add("w", "pcx", kit_EncodePcx8(water));
   }
   return files;
